The round-trip fuzz target only checks encoded files by decoding them whole. The library can also read a header alone (`vld_info`) and decode row by row (`vld_decode_rows`), and both promise to agree with the whole decode, yet nothing here holds them to it. Please have the target check both readers on the files it encodes, including those from the colour reduction. It should cover a complete file, a file cut inside its rows and a callback that stops early. Existing inputs must keep producing the same pictures, so that a saved corpus stays useful.

The target encodes a picture, decodes the file in one call and compares the indices with what went in. The reduction check does the same for an image reduced to four colours. Both paths end in a comparison with a complete `vld_picture`, so they exercise only the decoder that returns the whole picture at once.

The library has two more ways to read the same bytes. `vld_info` returns the header fields and leaves `indices` and `comment` null. `vld_decode_rows` hands each row to a callback while holding only a few rows in memory. Its documentation promises the codes and details of `vld_decode_ex`, apart from `VLD_ERROR_STOPPED`. A promise that two readers agree suits a fuzz target well, because the whole decode already supplies the expected answer.

Row-by-row decoding is also where a separate mistake is plausible. Rows may copy from the row directly above or from four rows above, so a decoder that keeps a small window has to move or wrap it correctly. The whole decoder probably never faces that problem. An error there would leave every present check passing.

I compare each row inside the callback instead of gathering the rows into a second image. `ReadRow` traps if `y` is not the next expected row, if it lies past the height, or if the indices differ from the same row of the whole picture. This catches a skipped, repeated or surplus row at the moment it arrives. It also respects the rule that the row's memory lasts only for the call.

The details deserve a comparison too. `SameDetails` compares the code, the reason text, the comment length, the format byte, the row counts and the end offset field by field. A `memcmp` over the struct would be shorter, but it would also compare padding and whatever follows the terminator in `reason`, and the interface promises nothing about either.

The complete file is the easy case, and errors need their own check. The header says that a file cut inside a row still hands over the rows before it and then gives `VLD_ERROR_SHORT_ROW`, with `rows_decoded` naming the row where the data ends. So I run the same comparison on a shortened file, with the expected code passed in. The number of rows the callback received must equal `rows_decoded` in both cases.

The cut must fall after the header and before the end. The format places the first row at 22 plus the comment length, so the row data is whatever follows that offset. I scale its length by a value from 0 to 127 over 128, which always gives less than the full length. At least one byte is therefore missing, and the header is always intact, so `vld_info` must still return `VLD_OK` on the cut file.

I copy the shortened file into a vector of exactly that size. Passing the original pointer with a smaller size would be simpler, but a decoder that read past the given size would then land on valid bytes of the same allocation. With its own allocation, a sanitizer build can notice such a read.

The third case is a callback that asks to stop. `stop_at` is the height multiplied by the same 0 to 127 value over 128, so it always names a real row. The row that asks to stop has already been handed over, so the callback must have run `stop_at + 1` times, and `rows_decoded` must report the same number. I do not check the header after a stop, because the documentation says it is kept when the rows fail and does not clearly say the same for a requested stop. I pass a null header there, which the interface allows.

That value has to come from the input without disturbing existing inputs. The width takes `data[0] | (data[1] << 8)` modulo 512, which uses only the lowest bit of `data[1]`. The upper seven bits are free, so `data[1] >> 1` becomes `split`. Taking another byte from the input would shift the payload and turn every saved input into a different picture.

As an example, let `data[0]` be 0x0F, `data[1]` be 0x80 and `data[2]` be 7. The picture is 16 pixels wide and 8 high, and `data[1]` equal to 0x00 gives the same size, so today the two inputs lead to the same checks. With the new lines, 0x80 gives a `split` of 64. The stopping callback then ends at row 4 after five rows. If the comment has 3 bytes and the rows take 40, the row data starts at offset 25 and the cut file is 45 bytes long.

With `data[1]` at 0x00, `split` is 0 and both cases reach their lower limit. The cut file ends exactly where the first row should begin, so the callback must receive no rows and `rows_decoded` must be 0. The stopping callback ends at row 0, having received one row. A one-row picture always stops at row 0, which is also its last row, and the call must still return `VLD_ERROR_STOPPED`.

The reduction check needs the same treatment because its images are built differently from the repeated 2-bit pairs, so the encoder may choose other row types for them. `CheckReduction` therefore takes `split` as well and calls `CheckRowDecoding` before it frees the file and the decoded picture. Its file carries no comment, so the rows begin at offset 22. The main path passes its own decoded picture after that picture has been compared with the source, so the reference is already known to be right.

Each file now costs several more decodes, but the pictures are small and the row decoder takes little memory, so I accept that. The existing comparisons stay in front, which means a fault in the whole decode still traps where it does today. The description at the top and the comment on `CheckReduction` need to mention the new checks, since both say what a file must satisfy.

@@ -1,9 +1,11 @@
 // Arbitrary pictures through the encoder and back: the decoder must give
 // back every visible index, and use exactly the bytes the encoder wrote; the
 // decoded picture, taken as a palette image with its words in PNG text, must
-// keep its indices and words exactly, as vldtool's decode and encode do. The
-// colour reduction runs on some inputs taken as RGBA, and the PNG text
-// reader on the raw input.
+// keep its indices and words exactly, as vldtool's decode and encode do. Each
+// file must also read the same from its header alone and row by row, whole,
+// cut inside its rows, and with a callback that stops early. The colour
+// reduction runs on some inputs taken as RGBA, and the PNG text reader on the
+// raw input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,77 @@
 #include "vld.hpp"
 
 namespace {
+
+// A row-by-row decode in progress, held against the whole picture.
+struct RowReader {
+  const vld_picture* whole;
+  uint32_t rows;     // rows handed over so far
+  uint32_t stop_at;  // the row to stop at; the picture's height for none
+};
+
+int ReadRow(void* user, uint32_t y, const uint8_t* indices) {
+  RowReader* reader = static_cast<RowReader*>(user);
+  const size_t width = reader->whole->width;
+  if (y != reader->rows || y >= reader->whole->height ||
+      std::memcmp(indices, reader->whole->indices + y * width, width) != 0)
+    __builtin_trap();
+  ++reader->rows;
+  return y == reader->stop_at ? 1 : 0;
+}
+
+void CheckHeader(const vld_picture& header, const vld_picture& whole) {
+  if (header.width != whole.width || header.height != whole.height ||
+      header.anchor_x != whole.anchor_x || header.anchor_y != whole.anchor_y ||
+      header.comment_size != whole.comment_size ||
+      std::memcmp(header.palette, whole.palette, sizeof header.palette) != 0 ||
+      header.indices != nullptr || header.comment != nullptr)
+    __builtin_trap();
+}
+
+bool SameDetails(const vld_details& a, const vld_details& b) {
+  return a.code == b.code && std::strcmp(a.reason, b.reason) == 0 &&
+         a.comment_size == b.comment_size && a.format_byte == b.format_byte &&
+         a.rows_decoded == b.rows_decoded && a.literal_rows == b.literal_rows &&
+         a.repeat_rows == b.repeat_rows && a.block_rows == b.block_rows &&
+         a.end_offset == b.end_offset;
+}
+
+// The header alone and the rows one by one must agree with vld_decode_ex on
+// the same bytes; `whole` is what the uncut file decodes to.
+void CheckReaders(const uint8_t* file, size_t size, const vld_picture& whole, int code) {
+  vld_picture header = {};
+  if (vld_info(file, size, &header) != VLD_OK) __builtin_trap();
+  CheckHeader(header, whole);
+  vld::Picture again;
+  vld_details expected = vld::Details();
+  if (vld_decode_ex(file, size, again.get(), &expected) != code) __builtin_trap();
+  header = vld_picture();
+  vld_details details = vld::Details();
+  RowReader reader = {&whole, 0, whole.height};
+  if (vld_decode_rows(file, size, &header, ReadRow, &reader, &details) != code ||
+      !SameDetails(details, expected) || reader.rows != details.rows_decoded)
+    __builtin_trap();
+  CheckHeader(header, whole);
+}
+
+// The complete file, the file cut `split` 128ths (0..127) into its rows, and
+// a callback that stops as far down the picture.
+void CheckRowDecoding(const void* data, size_t size, const vld_picture& whole, uint32_t split) {
+  const uint8_t* file = static_cast<const uint8_t*>(data);
+  CheckReaders(file, size, whole, VLD_OK);
+
+  // A copy of its own, so that a sanitizer sees any read past the cut.
+  const size_t rows_start = 22 + whole.comment_size;
+  const std::vector<uint8_t> cut(file, file + rows_start + (size - rows_start) * split / 128);
+  CheckReaders(cut.data(), cut.size(), whole, VLD_ERROR_SHORT_ROW);
+
+  RowReader reader = {&whole, 0, whole.height * split / 128};
+  vld_details details = vld::Details();
+  if (vld_decode_rows(file, size, nullptr, ReadRow, &reader, &details) != VLD_ERROR_STOPPED ||
+      details.code != VLD_ERROR_STOPPED || reader.rows != reader.stop_at + 1 ||
+      details.rows_decoded != reader.rows)
+    __builtin_trap();
+}
 
 void CheckText(const std::string& comment, const uint16_t anchor[2], const uint16_t palette[4]) {
   static const uint8_t kMinimalPng[] = {
@@ -39,8 +112,9 @@
 }
 
 // The input's bytes as a small RGBA image, reduced to four colours and
-// encoded through the C interface; the file must decode to what was reduced.
-void CheckReduction(const uint8_t* data, size_t size, int dither) {
+// encoded through the C interface; the file must decode to what was reduced,
+// row by row as well as whole.
+void CheckReduction(const uint8_t* data, size_t size, int dither, uint32_t split) {
   const uint32_t width = 1 + data[0] % 48;
   const uint32_t height = 1 + data[1 % size] % 16;
   const size_t pixels = size_t{width} * height;
@@ -67,6 +141,7 @@
       std::memcmp(back.indices, picture.indices, pixels) != 0 ||
       std::memcmp(back.palette, picture.palette, sizeof back.palette) != 0)
     __builtin_trap();
+  CheckRowDecoding(file, file_size, back, split);
   vld_free(file);
   vld_picture_free(&back);
   vld_picture_free(&picture);
@@ -86,6 +161,8 @@
   // 2-bit pairs so that small inputs still make structured pictures.
   const uint16_t width = static_cast<uint16_t>(1 + ((data[0] | (data[1] << 8)) % 512));
   const uint16_t height = static_cast<uint16_t>(1 + data[2] % 64);
+  // The seven bits the width leaves unused: where to cut and stop the rows.
+  const uint32_t split = data[1] >> 1;
   const size_t comment_length = data[3] % 8;
   const bool reduce = (data[3] & 0x80) != 0;
   const bool see_through = (data[3] & 0x40) != 0;
@@ -95,7 +172,7 @@
                                static_cast<uint16_t>(data[10] << 8 | data[11])};
   data += 12;
   size -= 12;
-  if (reduce && size > 0) CheckReduction(data, size, data[0] >> 6);
+  if (reduce && size > 0) CheckReduction(data, size, data[0] >> 6, split);
   std::vector<char> comment;
   for (size_t i = 0; i < comment_length && i < size; ++i)
     comment.push_back(data[i] == 0x1A ? 'x' : static_cast<char>(data[i]));
@@ -131,6 +208,8 @@
       std::memcmp(back->indices, indices.data(), indices.size()) != 0)
     __builtin_trap();
 
+  CheckRowDecoding(file.data(), file.size(), *back, split);
+
   // As a palette PNG (index 0 see-through on some inputs) with its words.
   uint8_t palette_rgba[16];
   for (int k = 0; k < 4; ++k) {
